QuietRate and DiskRate in the settings file only take a bare number of KB/s. Someone who types "5 MB" gets the default rate without a word, and the next save drops the line. Let both keys also take a number with KB, MB or GB after it, in any letter case, optionally with a decimal fraction and "/s", rounded to whole KB/s. The present range still applies. Saving should leave such a line as typed while it still gives the rate being saved, unless that rate is the default. Bare numbers keep working as they do now.

The two rates are the settings most likely to be typed by hand in units other than the stored one. QuietRate and DiskRate are whole KB/s, and the ceiling kHighestQuietRate is 1024 * 1024, a gigabyte a second. A disk rate worth setting is easily several megabytes a second, so the person typing it has to multiply by 1024 first. Nothing in the file tells them so.

Today ReadSettings takes each rate through ReadInteger with a fallback of 0, and uses it only when it is above 0 and at most kHighestQuietRate. ReadInteger hands the text to ParseInt32, which allows nothing after the digits. A value such as "5 MB" therefore becomes 0, fails the range test, and leaves the default in place.

Saving makes this worse. In WriteSettings, writeRate turns a rate equal to its default into 0, and writeUnlessDefault then removes the key. The misread line has produced exactly the default, so the next save with those settings deletes what the user typed. The preferences code both reads and writes these settings, so this probably happens in ordinary use, and the user is left without even the line to correct.

Take DiskRate=5 MB. Under the present lines it reads as 1048576 bytes a second, the default, and a save with that rate removes the line. Under the new lines the 5 is multiplied by 1024 to give 5120 KB/s, so diskBytesPerSecond becomes 5242880. A save with that rate finds that the line already comes to 5120 and leaves it as typed.

A second input is QuietRate=1.5 mb/s. Now it falls back to 16 KB/s, because the text is no integer. With the change, the "/s" comes off, then "mb" in whatever letter case, and 1.5 times 1024 gives 1536 KB/s, or 1572864 bytes a second. If the program later saves 2048 KB/s instead, the line no longer matches and becomes the bare number 2048, in the form the program has always written.

I try ParseInt32 first and look for a unit only when it fails. That keeps every bare value on its present path, including the hexadecimal and signed forms ParseInt32 accepts. The two readings cannot collide: each unit starts with K, M or G, none of which is a hexadecimal digit, so a text with a unit never parses as a bare integer. A bare "1.5" still gives the default, since it is neither an integer nor a number with a unit.

Fractions are worth supporting because "1.5 MB" is a natural thing to type as soon as megabytes are allowed. I parse them with ParseDigits on both sides of the point instead of wcstod. The standard function depends on the C locale for its decimal point, and it also accepts exponents, infinities and hexadecimal floats, none of which belongs in a rate. ParseDigits takes only decimal digits and rejects the empty text, so "5. MB" and ".5 MB" are refused and give the default, as they do today.

The range test has to run on the double before it is converted to int. ParseDigits can return a value close to the top of the 32-bit range, and multiplying that by the GB factor goes far beyond what an int can hold. Comparing first means the cast only ever sees 1 to 1048576. "1 GB" is exactly the ceiling and is accepted, "2 GB" is refused, and "0.0001 MB" rounds to 0 and is refused too. A refused value leaves the default, which is the rule the existing comment already states.

Reading the unit is only half of the feature. If writeRate went on calling Set with the number, "5 MB" would be read correctly and then turn into 5120 at the first save. The meaning would survive, but the user's notation would not. So the writer gets its own way of setting a rate: it reads the current line with the same parser and leaves it alone when it has a unit and comes to the same whole KB/s. Using one parser for both directions keeps the reader and the writer from disagreeing about what a line means.

I limit this to lines with a unit on purpose. A bare value written oddly, such as 0x800, is rewritten today as 2048. Keeping it would be a separate change in what a save does, with no link to units, so the parsed result records whether a unit was there and the writer checks it. A rate equal to its default still has its key removed, whatever its notation. Keys like these are meant to be absent at their defaults, and DiskRate=1 MB is just the default spelled out.

The alternative is to have the program write units itself, say "5 MB" whenever the number divides evenly. I reject that because it would change the stored form of files nobody has edited by hand, and any reader that expects an integer would then get the default. Whatever the program writes on its own account stays a bare number of KB/s.

The writer now needs the decoded value of a key, which ReadString and Set each work out for themselves: look up the units, then decode them if they are there. I move those two steps into one helper next to DecodedKeys and use it in all three places. In Set, comparing the optional result with the value is true only when there is a decoded value and it is equal, so the early return fires under the same condition as before.

writeRate becomes a little more direct as well. It no longer encodes "default" as 0 for writeUnlessDefault to interpret, but removes the key itself and returns. For any other rate the clamp still guarantees at least 1, so the old route never removed a key for a rate that was not the default, and the new one does not either. The rounding and the upper bound of the clamp are unchanged.

Tests should pin both directions. For reading: "5 MB", "5mb/s", "1.5 MB", "512 KB" and "1 GB" give their rates, while "2 GB", "0 MB", "5 XB" and a bare "1.5" give the default, and a bare 2048 still gives 2048 KB/s. For writing: settings read from a file with DiskRate=5 MB leave that line as it is when saved, a different rate replaces it with a bare number, and saving the default rate removes it. A line 0x800 saved at 2048 KB/s should still come out as 2048, so that the exception stays confined to values with a unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/app_error.h"
@@ -15,6 +17,12 @@
 const std::wstring kScheduleSection = L"Schedule";
 // A gigabyte a second: beyond it no network is quiet.
 constexpr int kHighestQuietRate = 1024 * 1024;
+// The units a rate typed into the file may carry, each in KB/s.
+constexpr std::pair<std::wstring_view, int> kRateUnits[] = {
+    {L"KB", 1},
+    {L"MB", 1024},
+    {L"GB", 1024 * 1024},
+};
 
 using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
 using morvane::PowerOperation;
@@ -49,6 +57,70 @@
     return keys;
 }
 
+// The value of a key in the program's main section as text; none where it is
+// missing or the file's encoding cannot give it.
+std::optional<std::wstring> DecodedValue(const ui::TextFile& file, const morvane::IniText& text, const wchar_t* key)
+{
+    const auto units = text.Value(kSection, key);
+    return units ? file.Decoded(*units) : std::nullopt;
+}
+
+// A rate as a line of the file gives it.
+struct StoredRate {
+    int kb = 0;
+    // Typed as "5 MB/s", not as the bare number of KB/s the program writes.
+    bool hasUnit = false;
+};
+
+// Takes the ending, in any letter case, and the blanks before it off the text;
+// false, and nothing taken, when the text does not end in it.
+bool TakeEnding(std::wstring_view& text, std::wstring_view ending)
+{
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    if (text.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                                                   [&](wchar_t a, wchar_t b) { return upper(a) == upper(b); }))
+        return false;
+    text.remove_suffix(ending.size());
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
+        text.remove_suffix(1);
+    return true;
+}
+
+// "5" or "1.5": decimal digits, on both sides of the point where there is one.
+std::optional<double> ParseDecimal(std::wstring_view text)
+{
+    const auto point = text.find(L'.');
+    const auto whole = morvane::ParseDigits(text.substr(0, point));
+    if (!whole || point == std::wstring_view::npos)
+        return whole;
+    const std::wstring_view digits = text.substr(point + 1);
+    const auto fraction = morvane::ParseDigits(digits);
+    if (!fraction)
+        return std::nullopt;
+    return *whole + *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// A bare integer is KB/s; a number with a unit ("5 MB", "1.5 mb/s") comes to
+// the nearest whole KB/s. None for any other text and for a rate out of range.
+std::optional<StoredRate> ParseRate(std::wstring_view text)
+{
+    const auto rateOf = [](double kb, bool hasUnit) -> std::optional<StoredRate> {
+        if (kb < 1 || kb > kHighestQuietRate)
+            return std::nullopt;
+        return StoredRate{static_cast<int>(kb), hasUnit};
+    };
+    if (const auto bare = morvane::ParseInt32(text))
+        return rateOf(*bare, false);
+    TakeEnding(text, L"/s");
+    for (const auto& [unit, unitKb] : kRateUnits) {
+        if (!TakeEnding(text, unit))
+            continue;
+        const auto number = ParseDecimal(text);
+        return number ? rateOf(std::round(*number * unitKb), true) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The section's keys as the file holds them; a file that cannot be read
 // gives the defaults, as a missing one does.
 class SectionReader {
@@ -63,10 +135,9 @@
     }
     std::wstring ReadString(const wchar_t* key, const std::wstring& fallback) const
     {
-        const auto units = text_.Value(kSection, key);
-        const auto value = units ? file_.Decoded(*units) : std::nullopt;
-        return value.value_or(fallback);
-    }
+        return DecodedValue(file_, text_, key).value_or(fallback);
+    }
+    std::optional<StoredRate> ReadRate(const wchar_t* key) const { return ParseRate(ReadString(key, L"")); }
     int ReadInteger(const wchar_t* key, int fallback) const
     {
         return morvane::ParseInt32(ReadString(key, L"")).value_or(fallback);
@@ -97,12 +168,19 @@
     {
         const bool plain = std::all_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x80; });
         if (!plain && !file_.IsUtf16()) {
-            const auto units = text_.Value(kSection, key);
-            if (units && file_.Decoded(*units) == value)
+            if (DecodedValue(file_, text_, key) == value)
                 return;
             TurnUtf16();
         }
         text_.Set(kSection, key, value);
+    }
+    // A rate typed with a unit stays as typed while it comes to the same KB/s.
+    void SetRate(const wchar_t* key, int kb)
+    {
+        const auto value = DecodedValue(file_, text_, key);
+        const auto stored = value ? ParseRate(*value) : std::nullopt;
+        if (!stored || !stored->hasUnit || stored->kb != kb)
+            Set(key, std::to_wstring(kb));
     }
     void Remove(const wchar_t* key) { text_.Remove(kSection, key); }
     // As Set, for every line of a section at once.
@@ -197,11 +275,12 @@
                                 std::pair{L"EventBattery", &settings.event.batteryPercent}})
         if (const auto level = morvane::PercentLevel(ini.ReadString(key, L"")))
             *percent = std::to_wstring(*level);
-    // A rate is whole KB/s; one out of range leaves the default.
+    // A rate is whole KB/s, or a number with its unit; one out of range leaves
+    // the default.
     for (auto [key, rate] :
          {std::pair{L"QuietRate", &settings.quietBytesPerSecond}, std::pair{L"DiskRate", &settings.diskBytesPerSecond}})
-        if (const int kb = ini.ReadInteger(key, 0); kb > 0 && kb <= kHighestQuietRate)
-            *rate = kb * 1024.0;
+        if (const auto stored = ini.ReadRate(key))
+            *rate = stored->kb * 1024.0;
     settings.saveFirst = ini.ReadBool(L"SaveFirst", false);
     settings.filmIsUse = ini.ReadBool(L"FilmIsUse", true);
     settings.onlyKeyboardMouse = ini.ReadBool(L"OnlyKeyboardMouse", false);
@@ -258,9 +337,13 @@
         ini.Set(L"EventBattery", settings.event.batteryPercent);
     else
         ini.Remove(L"EventBattery");
-    const auto writeRate = [&](const wchar_t* key, double bytesPerSecond, double byDefault) {
+    const auto writeRate = [&ini](const wchar_t* key, double bytesPerSecond, double byDefault) {
+        if (bytesPerSecond == byDefault) {
+            ini.Remove(key);
+            return;
+        }
         const double kb = std::clamp(std::round(bytesPerSecond / 1024.0), 1.0, double(kHighestQuietRate));
-        writeUnlessDefault(key, bytesPerSecond == byDefault ? 0 : static_cast<int>(kb));
+        ini.SetRate(key, static_cast<int>(kb));
     };
     writeRate(L"QuietRate", settings.quietBytesPerSecond, morvane::kDefaultQuietBytesPerSecond);
     writeRate(L"DiskRate", settings.diskBytesPerSecond, morvane::kDefaultDiskBytesPerSecond);
